WriteInt and ReadInt treat the version block as lost when the stream does not move all of it in one call. A stream that returns part of the block and still has the rest makes ReadInt report VFW_E_INVALID_FILE_FORMAT for sound data. One that accepts part of the block and would take more makes WriteInt report STG_E_MEDIUMFULL. Both should succeed when the stream moves the block in several pieces, whatever the sizes. A truncated block and a stream that stops accepting bytes must still give those two codes, and a failure partway should surface as the stream's own code.

The version block is twelve UTF-16 characters, which makes 24 bytes. WriteInt hands these to the stream with a single Write, and ReadInt fetches them with a single Read. Each then compares the count that comes back with the size of the whole buffer, and a smaller count ends the operation with an error.

That comparison catches a short transfer, but it draws too strong a conclusion from it. A count below the request says only that this call moved fewer bytes. It does not say that the stream has ended or that the medium is full. A stream that forwards data from a buffer or a pipe can reasonably return what it has now and the rest on the next call.

Take a stream that holds the saved block for 5 and returns at most 10 bytes per Read. Today ReadInt gets a count of 10, finds that it differs from 24, and returns 0 with VFW_E_INVALID_FILE_FORMAT. With repeated calls the counts are 10, 10 and 4, the block is complete, and ReadInt returns 5 with S_OK. The saved data is the same in both cases, so the present error blames the format for something the transport does.

Writing has the mirror image of this. If WriteInt stores -5 into a stream that takes at most 16 bytes per call, the present code sees 16 instead of 24 and returns STG_E_MEDIUMFULL, although there is room. Continuing with the remaining 8 bytes gives S_OK and exactly the same 24 bytes in the stream.

The fix is therefore to go on from the point that the previous call reached, until the block is complete. What really marks the end is a call that succeeds and moves nothing. For reading, that means the block is truncated, and the result stays VFW_E_INVALID_FILE_FORMAT. For writing, it means the stream takes no more, and the result stays STG_E_MEDIUMFULL.

I considered accepting a short count only when the stream returns S_OK, and treating S_FALSE as the end of the data. The present code makes no such distinction, because it tests with FAILED and then looks at the count. Streams probably differ in which success code they use for a short read, so I prefer to rely on the count alone. The price is one additional call on a truncated stream, which then reports zero bytes.

The progress has to be counted in bytes and not in characters. A piece of 7 bytes ends in the middle of a WCHAR, and rounding to whole characters would lose or repeat a byte. I therefore address the WCHAR array through a BYTE pointer and advance it by the reported count. The array is complete before ReadInt looks at any character, so a split character never reaches the check for the trailing space.

The loops must also end with a badly behaved stream. Each pass either moves at least one byte or returns, so there are at most 24 calls. A count larger than what was asked for would make the remaining length wrap around, because ULONG is unsigned. I reject such a count with the same two codes that the present inequality gives for it.

One result changes besides the successes. Suppose a stream returns 10 bytes and then fails on the next Read with E_FAIL. Today the second call never happens, and ReadInt reports VFW_E_INVALID_FILE_FORMAT. Afterwards it reports E_FAIL, still with the value 0. WriteInt likewise passes on an error from a later Write instead of STG_E_MEDIUMFULL. That is more useful to the caller, and it matches how a failure of the first call is passed on already.

I keep the two loops in separate helpers next to VersionChars, each taking a reference to an array of exactly that length. One shared loop would need a callable for the transfer and a parameter for the error code, which is more machinery than two short functions justify. The array reference also means that a buffer of another length does not compile. WriteInt and ReadInt keep their signatures, their checks for a null stream and the layout of the block, so streams saved earlier are read as before. In ReadInt the count disappears from the condition on the last character, because a block that passes the helper is always complete.

A failure partway still leaves the stream where it stopped. If the medium takes 16 bytes and then nothing, those 16 bytes remain in it, exactly as they do after a short Write today. Rewinding would require every stream to be seekable, and streams that deliver in pieces are the least likely to be. I leave that to whoever owns the stream.

Tests should use a stream with a configurable limit per call. A limit of 7 is a good choice, because it splits characters, and a limit of 1 covers the longest sequence of calls. Both should carry 5 and -5 through WriteInt and ReadInt unchanged. A stream holding only 20 bytes must still give VFW_E_INVALID_FILE_FORMAT and 0, and one that accepts 16 bytes and then nothing must still give STG_E_MEDIUMFULL. A last pair should fail on the second call and expect the stream's own code from both functions.

@@ -9,8 +9,53 @@
 // then one space. WriteInt and ReadInt both depend on this width, so changing it makes streams
 // that were saved before unreadable.
 constexpr int VersionChars = 12;
+constexpr ULONG VersionBytes = VersionChars * sizeof(WCHAR);
+
+// Writes the whole version block. A stream may report success after taking fewer bytes than it was
+// given, so the rest is offered again from where it stopped. A call that succeeds without taking
+// anything means that the stream has no room left.
+HRESULT WriteVersionBlock(IStream* stream, const WCHAR (&block)[VersionChars]) {
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(block);
+    ULONG done = 0;
+    while (done < VersionBytes) {
+        const ULONG left = VersionBytes - done;
+        ULONG written = 0;
+        const HRESULT result = stream->Write(bytes + done, left, &written);
+        if (FAILED(result))
+            return result;
+        // A count above the request is nonsense and would make the remaining length wrap around.
+        if (written == 0 || written > left)
+            return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
 }
 
+// Reads the whole version block. A stream may return fewer bytes than asked for while more are
+// still to come, and a piece may end in the middle of a character, so the block is gathered by
+// bytes. A call that succeeds without returning anything is the end of the stream, which makes the
+// block truncated.
+HRESULT ReadVersionBlock(IStream* stream, WCHAR (&block)[VersionChars]) {
+    BYTE* const bytes = reinterpret_cast<BYTE*>(block);
+    ULONG done = 0;
+    while (done < VersionBytes) {
+        const ULONG left = VersionBytes - done;
+        ULONG read = 0;
+        const HRESULT result = stream->Read(bytes + done, left, &read);
+        if (FAILED(result))
+            return result;
+        // As in WriteVersionBlock, a count above the request cannot be trusted.
+        if (read == 0 || read > left)
+            return VFW_E_INVALID_FILE_FORMAT;
+        done += read;
+    }
+    return S_OK;
+}
+}
+
+// Returns S_OK once the stream has taken the whole block, in one piece or in several. A failure of
+// the stream is passed on, and STG_E_MEDIUMFULL means that it stopped taking bytes. The part that
+// was taken before either of these stays in the stream.
 HRESULT WriteInt(IStream* stream, int value) {
     if (stream == nullptr)
         return E_POINTER;
@@ -22,28 +67,25 @@
     WCHAR wide[VersionChars];
     for (int i = 0; i < VersionChars; ++i)
         wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-    ULONG written = 0;
-    const HRESULT result = stream->Write(wide, sizeof wide, &written);
-    if (FAILED(result))
-        return result;
-    // A stream may report success after taking fewer bytes, so the count is checked as well.
-    return written == sizeof wide ? S_OK : STG_E_MEDIUMFULL;
+    return WriteVersionBlock(stream, wide);
 }
 
+// Returns the number with S_OK in result, or 0 with an error there. A failure of the stream is
+// passed on, and VFW_E_INVALID_FILE_FORMAT stands for a truncated block as well as a malformed one.
 int ReadInt(IStream* stream, HRESULT& result) {
     if (stream == nullptr) {
         result = E_POINTER;
         return 0;
     }
     WCHAR wide[VersionChars];
-    ULONG read = 0;
-    result = stream->Read(wide, sizeof wide, &read);
+    result = ReadVersionBlock(stream, wide);
     if (FAILED(result))
         return 0;
-    // Failure is assumed from here on, so each early return below reports a bad format with the
-    // value 0. S_OK is set once every check has passed.
+    // The block is complete, but its text is still unchecked. Failure is assumed from here on, so
+    // each early return below reports a bad format with the value 0. S_OK is set once every check
+    // has passed.
     result = VFW_E_INVALID_FILE_FORMAT;
-    if (read != sizeof wide || wide[VersionChars - 1] != u' ')
+    if (wide[VersionChars - 1] != u' ')
         return 0;
     int index = 0;
     const bool negative = wide[0] == u'-';
